In the per-title audio and subtitle boxes, a stream whose language name is empty or only spaces shows up as little more than its ID, for example "[0x80]". The user cannot tell what they are choosing, although the title record often knows more. Such a stream should be listed by its language code. If the code is blank too, an audio stream should show its codec and channel count, as in "AC3 6ch[0x80]", and a subtitle stream should read "Subtitle[0x20]". Streams that have a language name must keep their present text.

The loop in StreamBox builds one item per entry by formatting FieldText of LangName followed by the ID in hexadecimal. That works while the record carries a language name. LangName is the only description used, though, so a stream with an empty name is reduced to its ID in brackets.

Take an audio entry with Type ccAC3, ID 0x80, 6 channels, and both LangName and LangCode empty. Today its item is "[0x80]", which means nothing to someone choosing a soundtrack. With the new lines it becomes "AC3 6ch[0x80]". If the same entry has LangCode "de", the item today is still "[0x80]", and it becomes "de[0x80]". An entry named "English" with ID 0x80 gives "English[0x80]" both before and after.

The order of preference follows from what a user wants to know. Language matters most, so the code comes directly after the name. The codec and channel count are only a last resort, for a stream that says nothing about its language. I considered appending the format to every audio item, but that would change the text of streams that are already well described, and the need here is only for the nameless ones.

I put the choice of text in a small template, StreamNameText, because StreamBox is itself a template over the entry type and both entry types have LangName and LangCode. Only the last fallback differs between them. Subtitle entries have no Channels field, so a single generic body could not read it. Two overloads of FormatText solve that: one takes a TAudioEntry and uses Type and Channels, and the other takes a TSubtitleEntry and returns "Subtitle". The compiler picks the right one, and StreamBox needs no extra parameter.

A name made only of spaces looks just as empty on screen as a missing one, so IsBlank treats the two alike, and I apply the same test to the code. It looks for spaces only, not for control characters or other odd bytes, because deciding what counts as garbage in a text field is a different question. A name that contains any other character is returned untouched, including any leading or trailing spaces, so existing items do not change by accident.

The numeric fields come from the plug-in, so the fallback has to cope with values it does not know. A Type other than ccMPA, ccAC3, ccDTS or ccLPCM yields the word "Audio" instead of a raw number. A channel count of zero or below is left out, because "AC3 0ch" would be worse than plain "AC3". An entry with unknown Type, no channels and ID 0x81 therefore reads "Audio[0x81]", which at least says what kind of stream it is.

The ID stays in brackets after every text. It keeps two nameless streams apart even when they share a codec and channel count: with IDs 0x80 and 0x81 the box shows "AC3 2ch[0x80]" and "AC3 2ch[0x81]". It also means no numbering scheme is needed for subtitles. The format string with its %X conversion does not change, only the text passed for %s.

Selection is not affected. ItemIndex is still set by comparing the entry's ID with chosenID, and the final "Disable" or "N/A" item is still added after the loop. The number and order of items are the same, which matters because the command-line converter passes item numbers to ChooseAudio and ChooseSubtitle. Whether any front end compares item texts still has to be checked, but only streams with a blank name could look different to it. The list columns use a separate text made of the ID and language code, and the boxes can improve without touching that.

Besides the helpers, the comment above StreamBox should say where the item text comes from, and the overview at the top of the file should mention the fallback, since it is now part of how the controls are filled. The codec constants are declared in dvd/TitleRecord.h. That header probably already arrives through the others, but this code now names the constants directly, so I include it explicitly.

A test should pin each step of the preference: a named stream with its present text, a blank name with a code, and both fields blank for an audio and for a subtitle entry. A name consisting of spaces deserves its own case, as do an unknown Type and a channel count of 0. It is also worth checking that the chosen item is still found by ID when its text comes from the fallback, so that labelling and selection stay independent.

@@ -5,7 +5,8 @@
  * handler returns the busy notice while converting and does nothing when StoreTarget gives no
  * entry. Otherwise it changes its control and calls a Store method, which writes the entry's
  * choice and the row's column text. Refresh runs inside BeginUpdate/EndUpdate, so filling the
- * controls never writes back.
+ * controls never writes back. A stream without a language name is listed by its language code, or
+ * by its format when the code is blank too.
  */
 #include "dvd/TitleChoices.h"
 
@@ -14,6 +15,7 @@
 
 #include "dvd/DvdText.h"
 #include "dvd/RecordCounts.h"
+#include "dvd/TitleRecord.h"
 #include "dvd/TitleText.h"
 
 namespace {
@@ -24,8 +26,50 @@
       std::clamp(value, int{std::numeric_limits<int16_t>::min()}, int{std::numeric_limits<int16_t>::max()}));
 }
 
-// One item per entry ("English[0x80]") and a final one for none; the chosen
-// item is the last entry with the stored ID, else the final item.
+// True when the text shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The short name of an audio codec; "Audio" for any other code.
+const char* AudioCodecText(int type) {
+  switch (type) {
+    case ccMPA:
+      return "MPA";
+    case ccAC3:
+      return "AC3";
+    case ccDTS:
+      return "DTS";
+    case ccLPCM:
+      return "LPCM";
+    default:
+      return "Audio";
+  }
+}
+
+// Describes a stream of unknown language: "AC3 6ch" for audio, without the
+// channels when the record gives no positive count.
+std::string FormatText(const TAudioEntry& entry) {
+  const char* codec = AudioCodecText(entry.Type);
+  if (entry.Channels <= 0) return codec;
+  return DvdSprintf("%s %dch", codec, static_cast<int>(entry.Channels));
+}
+
+// Subtitle entries have no channels, and their codec tells the user nothing.
+std::string FormatText(const TSubtitleEntry&) { return "Subtitle"; }
+
+// What a box calls a stream: its language name, else its language code, else
+// its format.
+template <class TEntry>
+std::string StreamNameText(const TEntry& entry) {
+  const std::string name = FieldText(entry.LangName);
+  if (!IsBlank(name)) return name;
+  const std::string code = FieldText(entry.LangCode);
+  if (!IsBlank(code)) return code;
+  return FormatText(entry);
+}
+
+// One item per entry, its StreamNameText and ID ("English[0x80]"), and a
+// final one for none; the chosen item is the last entry with the stored ID,
+// else the final item.
 template <class TEntry>
 TChoiceBox StreamBox(const TEntry* entries, int count, int chosenID) {
   // For example, entries with IDs 0x80 and 0x81 and a stored ID of 0 give three items and
@@ -33,7 +77,7 @@
   TChoiceBox box;
   for (int j = 0; j < count; ++j) {
     box.Items.push_back(
-        DvdSprintf("%s[0x%X]", FieldText(entries[j].LangName).c_str(), static_cast<unsigned>(entries[j].ID)));
+        DvdSprintf("%s[0x%X]", StreamNameText(entries[j]).c_str(), static_cast<unsigned>(entries[j].ID)));
     if (entries[j].ID == chosenID) box.ItemIndex = j;
   }
   box.Items.push_back(count > 0 ? "Disable" : "N/A");
